Recording an error currently needs heap memory. If the heap is exhausted, which is exactly when an allocation failure has to be reported, the push itself throws `std::bad_alloc` and the record is lost. This also hits the first use of the error state in a process. Please make the error stack keep accepting records, up to a fixed number, when no memory can be allocated, even for the first error. Beyond that number the older records should stay and the newest may be dropped without an exception. With memory available, pushing, popping, counting and cleaning should behave as they do today.

The error stack depends on the heap at the worst possible moment. `stackpush` starts with `std::make_unique<StackNode>()`, so every record is a fresh allocation. In a numerical library, a failed allocation is one of the most ordinary things to report. When one routine fails to get its work array and pushes an error about it, the push may well find the heap in the same condition, and then `std::bad_alloc` comes out of the error reporting itself.

There is a second dependency behind the first. `state()` creates its `ErrorState` with `new ErrorState` on first use. If nothing has touched the error state before memory runs out, even reading the stack depth through `kvl_get_numerr` has to allocate. A reserve of records inside an object that is itself allocated late would therefore not be enough, and both allocations have to be dealt with together.

Take a concrete case: the heap is exhausted, and a routine pushes code 4010 with the single integer 7 in its `i_err` list. Under the present lines `make_unique` throws, no node is linked, `n_elems` is not incremented, and the caller gets a C++ exception instead of a pending error. Under the new lines the nothrow allocation yields null, a node comes from the reserve, and `kvl_get_numerr` returns 1. `kvl_errpop` then delivers 4010, the routine name and the integers 7, 0, 0, 0, 0.

The approach I choose is a fixed reserve of 32 nodes beside the ordinary heap nodes. A push tries the heap first and takes a reserve node only when the heap refuses. This order matters, because if the reserve were used first, a few ordinary pending errors would occupy it and leave less for the real emergency. Records that can be stored on the heap keep the stack as deep as it can be today.

Replacing the list with a fixed array alone would be simpler, but it would put a hard limit on depth even when memory is plentiful, and that would change what callers get. The reserve applies its limit only after the heap has failed. I pick 32 because error records tend to pile up roughly once per call level, and call chains in such a library are probably much shallower than that.

A `std::vector` with reserved capacity looks tempting, but it fits badly here. Growth past the reserved capacity would throw again. Growth would also move the records, while `kvl_ach_errpop` holds the reference `r` into the top record during the call to `kvl_ach_errmsg`. If that call ever pushed something, a vector could leave `r` dangling. Separate nodes keep their addresses, as the present list does.

Ownership is what changes most. With `std::unique_ptr` links, every node is deleted when its owner goes away, and that would be wrong for a node living in a static array. A custom deleter could tell the two kinds apart, but it would have to reach back into the global state from inside a destructor. I prefer a small class, `RecordStack`, which owns both lists through plain pointers and has exactly one place that decides between `delete` and returning a node to the reserve. The flag `reserved` on the node makes that decision.

Reused nodes bring a hazard that the present code does not have. `make_unique` always gives a blank record, whereas a recycled node still carries its previous contents, and the integer lists fill only as many positions as they have values. Suppose a reserve record held 1, 2, 3, 4, 5 and is reused for an error with the single integer 9. Without blanking, a pop would report 9, 2, 3, 4, 5. The new `pop` therefore assigns an empty `kvl_errstack_node` before the node goes back, and the result is 9, 0, 0, 0, 0.

Once 32 reserve nodes are pending and the heap still refuses, something has to give. I keep the older records and drop the new one, because the record pushed first is usually the one closest to the cause, and later ones mostly say which routine passed the error upwards. With 40 pushes and no heap throughout, the stack holds the first 32 records and `kvl_get_numerr` returns 32. The count must match what can be popped, since a caller may loop on it, so dropped records are not counted. The error status is probably already set by the callers of `stackpush`, and I will confirm that it does not depend on the record being stored.

For the state object itself, I construct it with placement `new` into a static, suitably aligned byte array. It is still built on first use and still has no destructor run, so errors pushed from static destructors continue to find it. The comment above `state()` has to explain why the storage is static, because someone might otherwise turn it back into the plain `new`. The price is a fixed amount of static memory for 32 records, which is acceptable for a process-wide object.

The pop functions need care because their data source changes. `pop_top` currently hands out the unlinked node, and `kvl_errpop` reads from it afterwards. With recycled nodes the contents are blanked during the pop, so `kvl_errpop` must copy the fields first and call `pop_top` second. On an empty stack the output arguments stay untouched and the status is still set to `kvl_no_err_`, because `pop_top` makes that check even when there is nothing to drop.

`kvl_ach_errpop` already reads the top record before dropping it, so its order stays right and only its access to the stack changes. Building the message lines in `achmsg` probably needs memory of its own, and I leave that alone. If that call throws, the record is still on the stack, because `pop_top` comes after it. The loop in `kvl_clean_errstack` also keeps its form, and each step now returns a reserve node to its list or deletes a heap node.

One ordering difference deserves a thought. The present code fills a node and then links it, while the new `push` links the node first and `stackpush` fills it afterwards. This would matter only if one of the field assignments could throw. The fields are probably fixed-size text and integers, so they do not allocate, but I will check the assignment of `routine` and `a_err_data` because the whole point rests on it.

A test should replace the global allocation functions in its own binary so that they can be told to fail. It should make the first push of the process under failure and check the count, code and integers that come back. It should then push 40 records under failure and expect 32, with the earliest still at the bottom. After cleaning, it should push another 32 under failure to prove that the nodes really return, and reuse one with a shorter integer list to catch stale values. Finally, a mixed sequence with the heap working, failing and working again should pop in strict last-in, first-out order.

@@ -1,6 +1,8 @@
 // The error stack and the process-wide error settings.
 #include <algorithm>
-#include <memory>
+#include <array>
+#include <cstddef>
+#include <new>
 
 #include "korvel/base/modules/kvl_error.hpp"
 
@@ -16,14 +18,74 @@
 using kvl::err_detail::err_action;
 using kvl::err_detail::error_status;
 
+// Records set aside for errors raised while the heap is exhausted.
+constexpr std::size_t reserve_size = 32;
+
 struct StackNode {
-  kvl_errstack_node rec;
-  std::unique_ptr<StackNode> next;
+  kvl_errstack_node rec{};
+  StackNode* next = nullptr;
+  bool reserved = false;
 };
 
+// Pending records, newest on top. They come from the heap, or from a fixed reserve when the
+// heap has nothing left; a popped record goes back to where it came from.
+class RecordStack {
+ public:
+  RecordStack() {
+    for (StackNode& node : reserve_) {
+      node.reserved = true;
+      put_first(spare_, &node);
+    }
+  }
+  RecordStack(const RecordStack&) = delete;
+  RecordStack& operator=(const RecordStack&) = delete;
+
+  bool empty() const { return !top_; }
+  int32_t size() const { return size_; }
+  const kvl_errstack_node& top() const { return top_->rec; }
+
+  // A blank record on top of the stack; null when the heap and the reserve are both used up.
+  StackNode* push() {
+    StackNode* node = new (std::nothrow) StackNode;
+    if (!node) node = take_first(spare_);
+    if (!node) return nullptr;
+    put_first(top_, node);
+    ++size_;
+    return node;
+  }
+
+  // The stack must not be empty.
+  void pop() {
+    StackNode* node = take_first(top_);
+    --size_;
+    if (node->reserved) {
+      // Blanked for the next push, which writes only the integers it is given.
+      node->rec = kvl_errstack_node{};
+      put_first(spare_, node);
+    } else {
+      delete node;
+    }
+  }
+
+ private:
+  static void put_first(StackNode*& head, StackNode* node) {
+    node->next = head;
+    head = node;
+  }
+  static StackNode* take_first(StackNode*& head) {
+    StackNode* node = head;
+    if (node) head = node->next;
+    return node;
+  }
+
+  std::array<StackNode, reserve_size> reserve_{};
+  StackNode* spare_ = nullptr;
+  StackNode* top_ = nullptr;
+  int32_t size_ = 0;
+};
+
 struct ErrorState {
-  std::unique_ptr<StackNode> top;
-  int32_t n_elems = 0;
+  RecordStack stack;
   int32_t verbosity_level = 1;
   int32_t debug_level = 0;
   int32_t debug_unit = 0;
@@ -32,9 +94,11 @@
 };
 
 // Never destroyed: records still pending at exit are not freed one by one down a long chain,
-// and errors pushed from other static destructors still find the stack.
+// and errors pushed from other static destructors still find the stack. Built in static
+// storage, so that the first use also works when the heap is exhausted.
 ErrorState& state() {
-  static auto* s = new ErrorState;
+  alignas(ErrorState) static std::byte storage[sizeof(ErrorState)];
+  static auto* s = new (storage) ErrorState;
   return *s;
 }
 
@@ -47,7 +111,9 @@
 }
 
 void stackpush(int32_t err_c, std::string_view r_name, const kvl_err_args& a) {
-  auto node = std::make_unique<StackNode>();
+  StackNode* node = state().stack.push();
+  // No room at all: the older records, nearer to the cause, are the ones to keep.
+  if (!node) return;
   node->rec.err_code = err_c;
   node->rec.routine = r_name;
   node->rec.a_err_data = a.a_err;
@@ -56,22 +122,13 @@
   fill_ints(node->rec.e_err_data, a.e_err);
   fill_ints(node->rec.e_err_data, a.i_err);
   fill_ints(node->rec.e_err_data, a.l_err);
-  auto& s = state();
-  node->next = std::move(s.top);
-  s.top = std::move(node);
-  ++s.n_elems;
-}
-
-// Unlinks the top record; the status falls to 0 when the stack becomes empty.
-std::unique_ptr<StackNode> pop_top() {
-  auto& s = state();
-  std::unique_ptr<StackNode> node = std::move(s.top);
-  if (node) {
-    s.top = std::move(node->next);
-    --s.n_elems;
-  }
-  if (!s.top) set_errstatus(kvl_no_err_);
-  return node;
+}
+
+// Drops the top record, if any; the status falls to 0 when the stack is empty afterwards.
+void pop_top() {
+  RecordStack& stack = state().stack;
+  if (!stack.empty()) stack.pop();
+  if (stack.empty()) set_errstatus(kvl_no_err_);
 }
 
 }  // namespace
@@ -87,34 +144,38 @@
 }
 
 void kvl_errpop(int32_t& err_c, kvl::RoutineName& r_name, std::array<int64_t, 5>& e_e_d, kvl::ErrorText& a_e_d) {
-  std::unique_ptr<StackNode> node = pop_top();
-  if (!node) return;
-  err_c = node->rec.err_code;
-  r_name = node->rec.routine;
-  e_e_d = node->rec.e_err_data;
-  a_e_d = node->rec.a_err_data;
+  const RecordStack& stack = state().stack;
+  if (!stack.empty()) {
+    // Copied out first: the record is gone after the pop.
+    const kvl_errstack_node& r = stack.top();
+    err_c = r.err_code;
+    r_name = r.routine;
+    e_e_d = r.e_err_data;
+    a_e_d = r.a_err_data;
+  }
+  pop_top();
 }
 
 void kvl_ach_errpop(kvl::Array1<kvl::MessageLine>& achmsg) {
-  if (!state().top) {
+  if (state().stack.empty()) {
     set_errstatus(kvl_no_err_);
     return;
   }
   achmsg.deallocate();
-  const kvl_errstack_node& r = state().top->rec;
+  const kvl_errstack_node& r = state().stack.top();
   kvl_ach_errmsg(achmsg, r.err_code, r.routine.full(), r.e_err_data, r.a_err_data.full());
   pop_top();
 }
 
 void kvl_clean_errstack() {
-  while (state().top) pop_top();
+  while (!state().stack.empty()) pop_top();
 }
 
 bool kvl_errstatus_ok() { return error_status == kvl_no_err_; }
 bool kvl_errstatus_warning() { return error_status == kvl_err_warning_; }
 bool kvl_errstatus_fatal() { return error_status == kvl_err_fatal_; }
 int32_t kvl_get_errstatus() { return error_status; }
-int32_t kvl_get_numerr() { return state().n_elems; }
+int32_t kvl_get_numerr() { return state().stack.size(); }
 
 int32_t kvl_get_errverbosity() { return state().verbosity_level; }
 void kvl_set_errverbosity(int32_t v) { state().verbosity_level = v; }
